Loading the SMS settings does more work than the values require. Cargar asks the store whether each of the three keys exists before reading from it, even when the values it then reads already settle the question. It also parses the key paths again on every call and formats each PARAM_n name afresh. The code that sends messages goes through this load, so please make it cheaper when the settings are in place. Results must stay as they are: the same fields, the same return values, the same handling of missing keys, and settings saved elsewhere still seen at the next load.

Cargar works through three registry keys, and for each one it makes the same two moves: it calls exists(), and then it reads the values. RegistryKey keeps no values of its own, because its header says that every call reads or writes at once. Each exists() is therefore a separate trip to the settings store, on top of the reads that follow it. On a configured workstation those three trips always answer yes, and the load learns nothing from them.

This matters because of who calls the load. Both the TMensario code and the TSMS code call Configuracion.Cargar(), and the former also calls ServidorSMS(). That probably happens around each sending and not once per program run, although I still have to check how long those objects live. I treat Cargar and ServidorSMS as the hot path on that basis.

There are two smaller costs beside the exists() calls. Each Cargar builds its RegistryKey objects from the path constants, and ServidorSMS builds another one. The constructor has to split the path into organisation, application and group each time, although the paths are constants. The param function also runs QStringLiteral("PARAM_%1").arg(n) for every value, which formats a number and allocates a string to produce one of a handful of fixed names.

The key observation for the exists() calls is the definition in the header: a key exists when it holds a value or a subkey. If a read returns something that can only have come from a stored value, the key exists and there is no need to ask. The separate question is useful only when the read is inconclusive, so I want to read first and ask afterwards, only in case of doubt.

For integers, the plain default of 0 is not good enough as a sign of absence. Proveedor is 0 in a freshly created configuration, and ProxyPuerto is 0 in any shop without a proxy, which is probably the usual case. Treating 0 as doubtful would keep the extra trip exactly where it is most common. Instead, leerEntero passes std::numeric_limits<int>::min() as the default, so a stored 0 is recognised as a stored value and settles the matter immediately.

readInteger also returns its default for a text that is not an integer, so the sentinel does not prove that the value is absent. When leerEntero sees the sentinel it calls exists(), and if the key is there it reads the value again with the ordinary default. That second read gives 0 for a missing or malformed value, as happens today, and it even returns the minimum integer correctly if somebody stored that number. This rare case costs one access more than the present code, which I accept because a configuration written normally holds the integer.

Take a workstation where Proveedor is stored as 2. Today Cargar calls sms.exists(), gets true, and then reads 2. With leerEntero the first read returns 2, which differs from the sentinel, so Proveedor becomes 2 without any exists() call. If PARAM_5 under the Proxy key is stored as 0, the same thing happens: ProxyPuerto becomes 0 after one read, and the existence of the Proxy key is settled by it.

Now take a missing SMS key and an object whose Proveedor already holds 7. Today exists() returns false, the defaults are written, the fields are reset and the method returns -1 with Proveedor still at 7. The new read returns the sentinel, exists() returns false, and leerEntero returns false without touching its output argument. Proveedor is still 7 and the result is still -1. This is why the helper writes through a reference only when the key exists, and does not simply return the number. The isValid() test stays in front of it.

In the Proxy block, the port has to be read before the other values, since it is the one that proves the key exists. The present comment says that the values are read in the order used by the shop's programs, and that would no longer be true of PARAM_5, so the comment has to change too. The order has no effect on the result, because each value goes to its own field and no read depends on another. If the key is missing, the else branch still runs CrearValores and Reiniciar, and the load still goes on to the P1 key.

The P1 key is read as text, so I use a simpler test there. Cargar reads PARAM_1 in its stored form first, and a non-empty text proves that the key exists. An empty text may mean an empty value or a missing one, so only then is exists() called. With a filled PARAM_1 the load saves one trip, and with an empty one it makes the same number of accesses as today. The text already read is then passed to DescifrarCredencial for Param1, so it is not read twice. An invented sentinel text would avoid the remaining question, but it would bring the risk of matching a real value, for little gain.

I considered calling valueNames() once per key and deciding everything from the list. That replaces one extra trip with another, so it does not help when all the values are present. Keeping the loaded settings in memory between calls would save much more, but the settings dialog can save new ones at any time, and a load must see them. What I keep across calls is therefore only what cannot change: the value names and the parsed keys.

The parsed keys can be shared safely. A RegistryKey holds the strings derived from its path and an error text, its reading methods are const, and it has no mutable members. A function-local static for each key is built on first use from the path constant, and its initialisation is safe if two threads arrive together. Building it on first use also avoids adding new objects to static initialisation. The names go into a local static table in the same way, and param returns a reference into it.

That table makes param stricter: it covers n from 1 to 5 only, where the formatting version accepts any number. The values read around these lines stay within that range, and I have to confirm that the remaining uses of param do as well. The names themselves must stay identical character for character, since saved settings depend on them.

The tests should pin behaviour and not speed. The useful cases are a stored Proveedor of 0, a Proxy key whose port is 0 or is not a number, a Proxy key without PARAM_5, a P1 key whose PARAM_1 is empty while PARAM_2 is filled, and each key missing in turn. A missing SMS key should leave a previously set Proveedor alone and return -1, and a missing Proxy key should still allow a return value of 0. One more case should save different settings between two loads in the same process and check that the second load sees them, because that is what the shared keys must not break.

@@ -10,6 +10,8 @@
 #include "business/credenciales.h"
 #include "platform/settings.h"
 
+#include <limits>
+
 namespace quill {
 
 const QString TCfgSMS::kClave = QStringLiteral("\\Software\\Quillmore\\3.0\\SMS");
@@ -18,8 +20,49 @@
 
 namespace {
 
-QString param(int n) {
-    return QStringLiteral("PARAM_%1").arg(n);
+// The value names PARAM_1 to PARAM_5, for n from 1 to 5. Literals, so that a load formats none.
+const QString& param(int n) {
+    static const QString nombres[] = {
+        QStringLiteral("PARAM_1"),
+        QStringLiteral("PARAM_2"),
+        QStringLiteral("PARAM_3"),
+        QStringLiteral("PARAM_4"),
+        QStringLiteral("PARAM_5"),
+    };
+    return nombres[n - 1];
+}
+
+// The three keys, each parsed from its path only once. A RegistryKey holds no values, so every
+// read through them still gives what is stored at that moment.
+const RegistryKey& claveSMS() {
+    static const RegistryKey k(TCfgSMS::kClave);
+    return k;
+}
+
+const RegistryKey& claveProxy() {
+    static const RegistryKey k(TCfgSMS::kClaveProxy);
+    return k;
+}
+
+const RegistryKey& claveP1() {
+    static const RegistryKey k(TCfgSMS::kClaveP1);
+    return k;
+}
+
+// Reads an integer and tells whether its key exists. A stored integer, 0 included, proves that
+// it does, so the key itself is asked only when the value is missing or is not an integer.
+// False when the key does not exist; `valor` is then left as it was.
+bool leerEntero(const RegistryKey& k, const QString& nombre, int& valor) {
+    constexpr int kAusente = std::numeric_limits<int>::min();
+    const int leido = k.readInteger(nombre, kAusente);
+    if (leido != kAusente) {
+        valor = leido;
+        return true;
+    }
+    if (!k.exists()) return false;
+    // The key is there: read again with the usual default.
+    valor = k.readInteger(nombre);
+    return true;
 }
 
 QString leer(const RegistryKey& k, int n) {
@@ -49,23 +92,22 @@
 }
 
 int TCfgSMS::Cargar() {
-    const RegistryKey sms(kClave);
+    const RegistryKey& sms = claveSMS();
     // Without the SMS key nothing more is read, and Proveedor keeps whatever value it held, since
-    // Reiniciar leaves it alone.
-    if (!sms.isValid() || !sms.exists()) {
+    // leerEntero and Reiniciar both leave it alone.
+    if (!sms.isValid() || !leerEntero(sms, QStringLiteral("Proveedor"), Proveedor)) {
         CrearValores();
         Reiniciar();
         return -1;
     }
-    Proveedor = sms.readInteger(QStringLiteral("Proveedor"));
 
-    const RegistryKey proxy(kClaveProxy);
+    const RegistryKey& proxy = claveProxy();
     // A missing Proxy key does not end the load. CrearValores rewrites all three keys, P1
     // included, and the P1 key is still read afterwards, so the method can still return 0.
-    if (proxy.exists()) {
-        // The order in which the shop's programs read them.
+    if (leerEntero(proxy, param(5), ProxyPuerto)) {
+        // The port is read first because it also tells whether the key exists; the others follow
+        // in the order in which the shop's programs read them.
         ProxyActivo = proxy.readBool(param(1));
-        ProxyPuerto = proxy.readInteger(param(5));
         ProxyServidor = leer(proxy, 2);
         ProxyUsuario = leer(proxy, 3);
         ProxyClave = leer(proxy, 4);
@@ -74,13 +116,15 @@
         Reiniciar();
     }
 
-    const RegistryKey p1(kClaveP1);
-    if (!p1.exists()) {
+    const RegistryKey& p1 = claveP1();
+    // A text stored in PARAM_1 proves that the key exists; only an empty one leaves it in doubt.
+    const QString primera = p1.readString(param(1));
+    if (primera.isEmpty() && !p1.exists()) {
         CrearValores();
         Reiniciar();
         return -1;
     }
-    Param1 = leer(p1, 1);
+    Param1 = DescifrarCredencial(primera);
     Param2 = leer(p1, 2);
     Param3 = leer(p1, 3);
     Param4 = leer(p1, 4);
@@ -110,7 +154,7 @@
 }
 
 QString ServidorSMS() {
-    return RegistryKey(TCfgSMS::kClave).readString(QStringLiteral("Servidor")).trimmed();
+    return claveSMS().readString(QStringLiteral("Servidor")).trimmed();
 }
 
 QString GuardarCfgSMS(const TCfgSMS& c, const QString& servidor) {
